When the GPU root histogram differs from the CPU one, the benchmark prints only `equal=0`. That does not say whether one bin or all of them are wrong, or in which feature. In that case, the output should also give the number of differing bins and identify the first one, with both backends' sums at full precision. Output for equal histograms should stay as it is.

The root comparison is a single `memcmp` over `B * sizeof(HistogramBin)` bytes, and its result is reduced to `equal ? 1 : 0` in the root line. Both `cpu` and `gpu_out` are still in memory at that point, but nothing about their contents is printed there. A sign difference on one zero and a completely wrong histogram therefore give the same `equal=0`. Those two failures have very different causes, so whoever sees the flag has to add a loop by hand before starting to look for the fault.

I want a separate `mismatch` line directly after the root line, printed only when `equal` is false. Adding fields to the root line would change it for every run, and the fields would be meaningless when the histograms match. A separate line keeps the keyword and key=value form of the other lines, and a run with equal histograms prints what it prints today. I report a count and the first bin, not every differing bin, because a broken kernel could differ in thousands of bins and bury the timings.

The new loop has to use the same criterion as the flag, so it compares each bin with `memcmp` and not with `HistogramBin`'s `==`. With `==`, a bin holding 0 on one side and -0 on the other would count as equal, and the line could claim zero differing bins right after `equal=0`. `HistogramBin` is two doubles in 16 bytes with no padding, so comparing bin by bin finds a difference exactly when the whole-array comparison does. The sums are printed with `%.17g`, which distinguishes any two different finite doubles and keeps the sign of a zero.

A global bin id is awkward to read, so I also translate it through `feature_offsets` into a feature and a bin within that feature. The search moves on while the next offset is at or below the bin, which also steps over a feature with no bins. It stops because the last offset should be the total bin count, which is above any valid bin. Suppose each feature has 256 bins and only global bin 300 differs, with gradient sums 0 on the CPU and -0 on the GPU. Today the output is just `equal=0`. With the new line it also says `bins=1 first_bin=300 feature=1 local_bin=44 cpu_grad=0 gpu_grad=-0`, followed by the two hessian sums. If every bin differs across 28 such features, it says `bins=7168 first_bin=0 feature=0 local_bin=0`.

The run still goes on to the `build` line after a mismatch, since the timings remain useful while the fault is being investigated. A check should pin down two things: equal histograms give no `mismatch` line, and flipping the sign of one zero in `gpu_out` before the comparison gives `bins=1` with the right feature and local bin. The first bin of a feature is worth trying as well, because an off-by-one in the offset search would show there.

@@ -74,6 +74,29 @@
   return bench::median_seconds(repeat, [&] {
     if (auto s = run_command_step(ctx, rec); !s) die("step", s.error());
   });
+}
+
+// Says where two histograms that are known to differ do so: the number of differing bins, then the
+// first of them by feature and bin within the feature, with the sums of both sides. Bins are
+// compared by their bytes, as the equal field is, and 17 digits tell any two finite sums apart.
+void print_mismatch(const data::BinnedIndex& b, std::span<const HistogramBin> cpu,
+                    std::span<const HistogramBin> gpu) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    if (std::memcmp(&cpu[i], &gpu[i], sizeof(HistogramBin)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The feature is the one whose bin range holds `first`; features without bins are stepped over.
+  const auto& offsets = b.cuts.feature_offsets;
+  std::size_t f = 0;
+  while (offsets[f + 1] <= first) ++f;
+  const std::size_t local = first - static_cast<std::size_t>(offsets[f]);
+  std::printf(
+      "mismatch bins=%zu first_bin=%zu feature=%zu local_bin=%zu cpu_grad=%.17g gpu_grad=%.17g "
+      "cpu_hess=%.17g gpu_hess=%.17g\n",
+      differing, first, f, local, cpu[first].grad_sum, gpu[first].grad_sum, cpu[first].hess_sum,
+      gpu[first].hess_sum);
 }
 
 void run(std::size_t rows, std::size_t cols, int repeat) {
@@ -126,13 +149,14 @@
     parts.push_back(t);
   });
   // This is a comparison of bytes, stricter than ==: a zero of the other sign in a single bin
-  // already makes equal=0.
+  // already makes equal=0. A mismatch line then follows the root line.
   const bool equal = std::memcmp(cpu.data(), gpu_out.data(), B * sizeof(HistogramBin)) == 0;
   HistogramStepTimes med = parts[parts.size() / 2];
   std::printf(
       "root cpu_s=%.4f gpu_s=%.4f ratio_gpu_over_cpu=%.2f equal=%d setup_s=%.3f "
       "gradient_upload_s=%.4f\n",
       cpu_s, gpu_s, gpu_s / cpu_s, equal ? 1 : 0, setup_s, upload_s);
+  if (!equal) print_mismatch(b, cpu, gpu_out);
   std::printf("build writes_s=%.6f command_s=%.4f read_back_s=%.6f convert_s=%.6f\n", med.upload,
               med.dispatch, med.read_back, med.convert);
 
